`-o listen=` takes loopback, all or one single address. Someone who wants the printer reachable at one network address has to give up the loopback web page, where printers and defaults are changed, or open the server on every address. Let `-o listen=` take several addresses separated by commas, with loopback allowed among them, as in `listen=loopback,ADDRESS`. Empty and repeated entries should not matter, and all should win over anything listed with it. A value that names no address should stop the start with a message. Values with one entry must keep working as they do now.

Today `cria_sistema` treats the `listen` option as one opaque string. `so_local` is true only when that string is exactly "loopback", and then `papplSystemAddListeners` gets "localhost". For "all" it gets a null pointer, and for anything else it gets the string itself. There is exactly one call, so the server opens loopback, every address, or one named address, and no combination of them.

That clashes with how the program is meant to be managed. The header comment says that changes from another machine are refused, and that printers and defaults are changed on the machine itself, through its web page on loopback or through the control socket. With `listen` set to one network address, nothing listens on loopback any more, so that web page is gone. A local browser that uses the network address instead probably appears to PAPPL as a remote client, and its changes are probably refused. The only way to keep the page today is "all", which opens more than the user asked for.

I considered always adding loopback when an address is given. That would change what `listen=ADDRESS` means for people who already use it, and it could collide with an address that is itself local. A second option just for loopback would split one question over two settings. A comma-separated list in the existing option keeps single values as they are and lets the user state exactly what should be open. PAPPL's call already takes one name at a time, so calling it once per entry fits.

The value is split by a small helper that keeps the order and drops empty and repeated entries. Dropping repeats matters because opening the same address and port twice would probably fail, and one failed listener stops the start. For the same reason "all" wins over its neighbours: once every address is open, a separate loopback listener would compete for the same port. So `abre_escutas` looks for "all" first and makes the one call with a null pointer. Otherwise it opens each entry in turn, with "loopback" passed as "localhost", and it stops at the first one that fails. The caller then deletes the system and returns `nullptr`, as it does now for a single failed address.

`so_local` needs care, because `com_senha` and the rest of the system's setup probably depend on it. It must be true only when loopback is the sole entry. For `loopback,printhost` the server is reachable from outside, so it has to be set up like any other non-local server. Since repeats are already gone, checking for exactly one entry equal to "loopback" is enough, and `loopback,loopback` still counts as local.

Two inputs show the difference. With `listen=loopback,printhost`, the present code makes `so_local` false and passes the whole text "loopback,printhost" as one host name, which probably cannot be resolved, so the start fails. The new code makes `so_local` false too, but calls `papplSystemAddListeners` with "localhost" and then with "printhost". With `listen=all,loopback`, the present code again passes the combined text as a name, while the new code makes a single call with a null pointer.

A value made only of commas leaves an empty list. Without a check, `std::all_of` over no entries would return true and the server would start with no network listener. I therefore refuse that case before the system is created, with a message on standard error that repeats the value. An empty `listen=` is no such case, because `opcao` already falls back to the default, "loopback". Two different names for the same address, such as "loopback,localhost", are not recognised as a repeat; the second one probably fails to open and the start ends there.

Tests should pin down that `loopback`, `all` and a single address behave as before, and that `loopback,ADDRESS` answers on both. They should also cover a trailing comma, a repeated entry, `all,loopback` starting normally, and `listen=,` failing with the message. The header comment has to describe the list as well, since it is where the option is explained.

@@ -9,18 +9,23 @@
 // $XDG_STATE_HOME/kestrup-app. PAPPL puts its control socket beside them
 // under $SNAP_COMMON, and in its own usual place otherwise.
 //
-// Whom it serves: loopback only, unless -o listen=all (or an address) is
-// given. Beyond loopback printing is open, as on a shared CUPS queue, and
+// Whom it serves: loopback only, unless -o listen= says otherwise: all, or
+// addresses separated by commas, loopback among them when the web page is
+// to stay in reach on the machine itself (listen=loopback,ADDRESS).
+// Beyond loopback printing is open, as on a shared CUPS queue, and
 // every change from another machine is refused: printers and defaults are
 // changed on the machine itself (its web page on loopback, the commands
 // over the control socket). -o auth=pam lets the admin group (lpadmin
 // unless -o admin-group= says otherwise) change them from elsewhere with a
 // password, over TLS; PAPPL 1.3.1 then asks everyone to sign in, to print
 // too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,32 @@
 {
     const char *valor = cupsGetOption(nome, quantas, opcoes);
     return valor != nullptr && *valor != '\0' ? valor : padrao;
+}
+
+// The entries of a comma-separated value, in order, without the empty and
+// the repeated ones.
+std::vector<std::string> separa_lista(std::string_view valor)
+{
+    std::vector<std::string> itens;
+    while (!valor.empty()) {
+        const std::size_t virgula = valor.find(',');
+        const std::string item(valor.substr(0, virgula));
+        if (!item.empty() && std::find(itens.begin(), itens.end(), item) == itens.end())
+            itens.push_back(item);
+        valor.remove_prefix(virgula == std::string_view::npos ? valor.size() : virgula + 1);
+    }
+    return itens;
+}
+
+// Opens what -o listen= names. "all" already holds every other entry, whose
+// port would then be taken: it is opened alone.
+bool abre_escutas(pappl_system_t *sistema, const std::vector<std::string> &escutas)
+{
+    if (std::find(escutas.begin(), escutas.end(), "all") != escutas.end())
+        return papplSystemAddListeners(sistema, nullptr);
+    return std::all_of(escutas.begin(), escutas.end(), [sistema](const std::string &escuta) {
+        return papplSystemAddListeners(sistema, escuta == "loopback" ? "localhost" : escuta.c_str());
+    });
 }
 
 pappl_loglevel_t nivel_de_log(const char *nome)
@@ -106,7 +137,13 @@
     estado = diretorio + "/kestrup-app.state";
 
     const char *escuta = opcao("listen", quantas, opcoes, "loopback");
-    const bool so_local = std::strcmp(escuta, "loopback") == 0;
+    const std::vector<std::string> escutas = separa_lista(escuta);
+    if (escutas.empty()) {
+        std::fprintf(stderr, "kestrup-app: listen=%s: nenhum endereço\n", escuta);
+        return nullptr;
+    }
+    // Local only when loopback is all there is: one address more is beyond it.
+    const bool so_local = escutas.size() == 1 && escutas.front() == "loopback";
     const int porta =
         static_cast<int>(std::strtol(opcao("server-port", quantas, opcoes, std::to_string(porta_padrao).c_str()),
                                      nullptr, 10));
@@ -136,9 +173,7 @@
     if (com_senha)
         papplSystemSetAdminGroup(sistema, opcao("admin-group", quantas, opcoes, grupo_padrao));
 
-    const bool listeners = so_local ? papplSystemAddListeners(sistema, "localhost")
-                                    : papplSystemAddListeners(sistema, std::strcmp(escuta, "all") == 0 ? nullptr : escuta);
-    if (!listeners) {
+    if (!abre_escutas(sistema, escutas)) {
         papplSystemDelete(sistema);
         return nullptr;
     }
